The insert-in-progress and refusal tests in OffenseVehicleGatewayTest judge a whole stored row by its MAKE column alone. A gateway that dropped another value on an insert, lost the report number set by hand, also wrote over V1, or changed a different column before refusing would still pass.

Both tests should compare the stored rows against the before and after texts in the existing column table. The insert test should also confirm that the report number survives, that V1 is unchanged, and that exactly two rows exist. A failing column comparison should name its column.

The insert test appends a row, sets UNIQUEKEY to V2 and OFFENSENO to ReportNo, writes IndexVehicle() through the gateway, and then checks the Browse state and one stored value: MAKE of V2 is HONDA. The refusal test is equally narrow, because after the refused Update it checks the Browse state and, of the row's columns, only that MAKE still reads FORD. Both tests make a claim about a row and verify a single column of it.

The cause is in the fixture. Stored has 'V1' written into its query, and StoredText goes through Stored, so neither can look at the appended row. That is why the insert test needs its own SELECT for MAKE, and extending that style would mean one handwritten query per column. The table from Columns() already holds the text of each listed column before and after IndexVehicle() is written, so the expected values exist. What is missing is a way to read them for another key.

I therefore give Stored and StoredText an optional second parameter for the key, defaulting to V1. Existing calls with one argument keep their meaning. The key is bound as :Key, the same way the base fixture's Stored binds its person key, while the column name still has to be spliced in between brackets. The base version takes the key first and the column second. Here the column has to come first because only a trailing parameter can have a default, and I note the difference in a comment since two QString arguments are easy to swap.

The after texts cannot be applied to V2 without a filter. The table also lists columns that the write leaves alone, and for those the after text is simply what V1 already held. A freshly appended row never had V1's values there, so comparing them would fail for a reason unrelated to the gateway. The comment above ColumnCase already says that equal before and after texts mark a column left alone, so I turn that rule into a small member, Written(), which compares the two texts with qstrcmp. An extra boolean in each table line would repeat the same information and could drift from it.

OFFENSENO needs its own check. Its texts in the table should be equal, since the gateway does not write it, so Written() skips it for V2. Yet it is one of the two values set by hand that an open insert has to carry through to the post. Comparing it with ReportNo pins that down directly. The key needs no separate comparison, because the V2 query only finds a row if the key was stored.

Take MAKE as an example. At present StoredText(u"MAKE"_qs) can only answer for V1, and V2 is reached by the separate query that expects HONDA. With the key parameter, StoredText(u"MAKE"_qs, u"V2"_qs) gives HONDA and the one-argument call still gives FORD for V1. Now suppose a gateway stored HONDA in V2 but left MODEL empty. The present insert test passes, whereas the new loop gets "null" for MODEL in V2, fails, and prints the column name.

The insert test also has to show where the write went. V1 should keep its before texts in all the table's columns, including those Written() rejects, so that comparison stands outside the condition. A row count of 2 catches a gateway that appends a row of its own in addition to completing the open insert. In the refusal test no filter is needed either: nothing may change, so each column in the table is compared with its before text, and MAKE with FORD remains one of those comparisons.

No gateway behaviour has to change for this. The gateway's header promises that Update writes into an insert in progress and leaves the row untouched when there is no vehicle, and the wider checks rest on those promises. One assumption is that posting V2 has no side effect on V1 through the data module's own events, which is probably so and would be worth investigating if the V1 comparison ever failed. The table does not list all eighteen feature flags, so these tests check the flags it does list.

@@ -51,14 +51,17 @@
     std::shared_ptr<TOffenseVehicleGateway> Gateway() {
         return std::make_shared<TOffenseVehicleGateway>(Vehicles());
     }
-    QVariant Stored(const QString& column) const {
+    // A column of one stored vehicle: V1 unless a test that adds another row passes its key. The
+    // column comes first here, unlike in ReportTest::Stored, so that the key can be left out.
+    QVariant Stored(const QString& column, const QString& key = u"V1"_qs) const {
         // The brackets let names such as Value and YEAR stand as column names in the query.
         return site_.Value(u"OFFENSE"_qs,
-                           u"SELECT [%1] FROM Off_Veh WHERE UniqueKey = 'V1'"_qs.arg(column));
+                           u"SELECT [%1] FROM Off_Veh WHERE UniqueKey = :Key"_qs.arg(column),
+                           {{u"Key"_qs, key}});
     }
     // A stored column as text: dates as mm/dd/yyyy, flags as 0 or 1, null as "null".
-    QString StoredText(const QString& column) const {
-        const QVariant value = Stored(column);
+    QString StoredText(const QString& column, const QString& key = u"V1"_qs) const {
+        const QVariant value = Stored(column, key);
         // Tested before the types, since a null value can still carry the type of its column and
         // would otherwise be formatted as a date or a flag.
         if (value.isNull()) return u"null"_qs;
@@ -130,12 +133,16 @@
 
 // One line of the table drives three checks: the stored text before, the value read from it, and
 // the stored text after the write. Equal before and after texts mark a column the write leaves
-// alone, except IS_CONV and IS_BURN, which the feature test covers as well.
+// alone, except IS_CONV and IS_BURN, which the feature test covers as well. The insert and refusal
+// tests compare stored rows with the same texts.
 struct ColumnCase {
     const char* column;
     std::function<QString(const IVehicle&)> read;  // null: not read
     const char* before;                            // stored before, read as that
     const char* after;                             // stored after writing IndexVehicle()
+
+    // Whether writing IndexVehicle() gives the column its after text in any row, not only in V1.
+    bool Written() const { return qstrcmp(before, after) != 0; }
 };
 
 std::vector<ColumnCase> Columns() {
@@ -293,9 +300,18 @@
     Vehicles().FieldByName(u"OFFENSENO"_qs).SetAsString(ReportNo);
     Write(IndexVehicle());
     EXPECT_EQ(Vehicles().State(), db::DataSetState::Browse);
-    EXPECT_EQ(site_.Value(u"OFFENSE"_qs, u"SELECT MAKE FROM Off_Veh WHERE UniqueKey = 'V2'"_qs)
-                  .toString(),
-              u"HONDA"_qs);
+    EXPECT_EQ(site_.Value(u"OFFENSE"_qs, u"SELECT COUNT(*) FROM Off_Veh"_qs).toInt(), 2);
+    // Not in the loop's V2 check, because the gateway does not write it.
+    EXPECT_EQ(StoredText(u"OFFENSENO"_qs, u"V2"_qs), ReportNo);
+    for (const ColumnCase& c : Columns()) {
+        const QString column = QString::fromLatin1(c.column);
+        // The other columns hold V1's own values in the table, which the new row never had.
+        if (c.Written()) {
+            EXPECT_EQ(StoredText(column, u"V2"_qs), QString::fromLatin1(c.after)) << c.column;
+        }
+        // V1 was there before the Append and must not receive any of the new vehicle.
+        EXPECT_EQ(StoredText(column), QString::fromLatin1(c.before)) << c.column;
+    }
 }
 
 TEST_F(OffenseVehicleGatewayTest, RefusalsLeaveTheRowAsItWas) {
@@ -318,7 +334,10 @@
         EXPECT_EQ(e.Message(), u"No vehicle to write."_qs);
     }
     EXPECT_EQ(Vehicles().State(), db::DataSetState::Browse);
-    EXPECT_EQ(StoredText(u"MAKE"_qs), u"FORD"_qs);
+    // The whole table, so that a column changed before the refusal is caught whichever it is.
+    for (const ColumnCase& c : Columns())
+        EXPECT_EQ(StoredText(QString::fromLatin1(c.column)), QString::fromLatin1(c.before))
+            << c.column;
 
     // With no rows there is nothing to read or to write into: GetVehicle gives null, and Update
     // throws instead of appending a row of its own.
